The cleaning tests see only part of what the cleaning steps promise. Each helper reports just the field it asks about, so a step that damages a neighbouring field goes unnoticed. Requests and referrers are only cleaned as unmarked records, although a parser may mark a text as free of "%". Cutting the URL and referrer to the table lengths has no check here, nor does one record passing through all the steps in turn. Please cover these cases, with failures that name the damaged field, and keep the existing expectations as they are.

The Cleaning fixture wraps each cleaning step in a helper that puts one text into g_record, runs the step and returns that one text, or the referrer together with its search text. That makes the expectations short, but the helper's view is as narrow as its return value. The steps all take the whole record by reference, apart from check_host, which takes the host array. I want the tests to look at the record as a whole.

The first weakness is in how the record is prepared. url_of and referrer_of clear g_record with memset, so every other text field is empty while the step runs. agent_of, user_of and host_of do not clear anything, so the neighbours hold whatever the previous call left. In both cases nothing is compared afterwards. If clean_agent wrote into user, agent_of would still return the right agent and the test would pass.

The second weakness concerns the marks plain_request and plain_referrer. A parser sets them when it has seen that a text holds no "%", so that there is nothing to unescape. Because url_of and referrer_of zero the record, both marks are always false in these helpers. A marked record probably takes a shorter way through the cleaning, and that way is what ordinary requests without escapes would use. None of the expectations made through these two helpers reaches it.

The contract of the marks gives me an expectation without knowing how the steps use them: for a text without "%", the mark must not change the result. So I let url_of clean such a request twice, once unmarked and once marked, and expect the same URL. It also expects the same debug output, since clean_url writes messages to standard error when debug is on. referrer_of does the same for the address and search text. When the text does hold a "%", only the unmarked cleaning runs, because marking it would be a false statement about the record.

Take the request "GET /x.html#top" in its quotes. Today url_of cleans it with plain_request false and returns "/x.html", and that is the only run. With the new helper the same call cleans it unmarked, gets "/x.html", cleans it again with plain_request true, and fails if the second URL differs. For "GET /a%20b" strchr finds the "%", so there is a single cleaning, with the result "/a b" as before.

I considered writing a second set of tests for marked records instead. That would repeat every request in the file, and the two lists would drift apart. Putting the comparison into the helpers means that each existing request or referrer without a "%" covers both ways, including the exhaustive run over slashes, dots and letters. The cost is about twice as many cleanings and captures there. That test builds 3 + 9 + 27 + 81 + 243 + 729 = 1092 URLs, so the number stays modest.

For the neighbours I fill the record with texts that a step would alter if it treated the wrong field: a host with blanks, a request with a dot segment and a query, a referrer in capitals, an agent in parentheses, a user name with an escape and a quote. The helper takes a snapshot of all fields before the step and one after it, leaves out the fields that belong to the step, and compares the rest. Empty neighbours, as url_of and referrer_of have them now, would show far less, because cleaning an empty text may change nothing.

The snapshot is a map from field name to text, with status and bytes turned into text too. A plain memcmp of two records would be shorter, but it would also compare bytes behind the terminating NUL, and a failure would not say which field moved. With a map, a failed EXPECT_EQ prints the names and the values. I leave the two marks out of the snapshot, since they are hints for the steps and nothing promises that a step keeps them.

One neighbour needs care: search_text belongs to clean_referrer as well as referrer does. The record is emptied before a parse, so the step may rely on an empty search_text when the referrer has no query. The referrer helper therefore empties that field again after filling the record, which matches the existing expectation that a referrer of "-" gives "-|".

The present helpers copy their input with snprintf, which cuts a text that is too long without a word. For the length tests that would be misleading, because a text could be shortened by the helper and not by the program. I replace it with a small function that deduces the array size and asserts that the text fits. All the texts in use are short enough for their fields, so the existing cases keep their inputs.

limit_lengths is declared beside the other steps and cuts the referrer and the URL to what the tables hold, with a warning that names the line. The capacities are constants, url_name_capacity and referrer_name_capacity, so the test uses them and not their numbers. The useful inputs are at the edge. Texts of exactly the capacity must stay whole and print nothing, and one character more must be cut to the capacity with the line number in the output. A third input fills both arrays completely, so that both cuts happen in one call.

I do not pin the text of that warning, because only the presence of the line number is promised. I also do not want to depend on which stream it goes to, so the helper captures standard output and standard error and joins them. Both captures end inside the step, before the fields are compared, so that the message of a failed comparison is not swallowed by the capture. Whether the warning disappears at a lower verbosity still has to be checked in the implementation, and I leave it out.

Cleaning steps that work alone can still disturb each other, so one more test sends a single record through all six in the order in which the header declares them, which is the record loop's order. Its inputs are mostly taken from cases that already have an expectation. The request "GET /a/./index.html?x=1" should lose its query, then its dot segment, then its index alias, and end as "/a/". The test compares the whole map at the end and runs once unmarked and once with both marks set, which is honest because neither text holds a "%".

Finally, I add a few pairs in which an escaped spelling and a plain spelling of the same text must come out alike, for example "/%61/%62.html" and "/a/b.html". The escaped one can only be cleaned unmarked and the plain one is cleaned both ways, so the pair ties the two kinds of record together by value. Two comments also need attention: the one at the top of the file should describe what the helpers now check, and the one above the exhaustive test should say that every URL is cleaned twice. No existing expectation changes.

@@ -4,11 +4,15 @@
  * clean_user and check_host tidy the remaining fields, each working in place on the shared
  * g_record. The Cleaning fixture calls derive_settings before each test, so the settings the tests
  * flip start from their derived values; the expectations show strip_cgi and normalize_url on by
- * default. TimeOrder feeds records of one day through record_loop and reads the hourly hit counts,
+ * default. Each helper of the fixture fills the whole record and expects a step to leave the fields
+ * of the others alone; a request or referrer without "%" is cleaned unmarked and marked plain.
+ * TimeOrder feeds records of one day through record_loop and reads the hourly hit counts,
  * showing when an earlier record is kept, folded into a later hour or skipped.
  */
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,49 @@
 
 namespace {
 
+/// A record's fields by name, so that a failed comparison names the field.
+using field_map = std::map<std::string, std::string>;
+
+field_map
+fields_of(const log_record& r)
+{
+    return {{"host", r.host},
+            {"date_text", r.date_text},
+            {"request", r.request},
+            {"status", std::to_string(r.status)},
+            {"bytes", std::to_string(r.bytes)},
+            {"referrer", r.referrer},
+            {"agent", r.agent},
+            {"search_text", r.search_text},
+            {"user", r.user}};
+}
+
+/// Puts the text into a field; a text that does not fit is an error of the test.
+template <std::size_t size>
+void
+set_text(char (&field)[size], const std::string& text)
+{
+    ASSERT_LT(text.size(), size);
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+/// Fills g_record with texts that do not look cleaned, so that a step which
+/// treats a field of another step changes it visibly.
+void
+fill_record()
+{
+    std::memset(&g_record, 0, sizeof g_record);
+    set_text(g_record.host, "Not A Host");
+    set_text(g_record.date_text, "[10/Oct/2000:10:30:00 +0000]");
+    set_text(g_record.request, "\"GET /kept/./index.html?q=%41\"");
+    set_text(g_record.referrer, "\"HTTP://Kept.Example/%41?q=%42\"");
+    set_text(g_record.agent, "(kept <agent>)");
+    set_text(g_record.search_text, "?kept=%41");
+    set_text(g_record.user, "kept%20\"user");
+    g_record.status = 200;
+    g_record.bytes = 4711;
+}
+
 class Cleaning : public scratch_test {
   protected:
     void SetUp() override
@@ -30,48 +77,108 @@
         scratch_test::SetUp();
         derive_settings(nullptr);
     }
-    /// The URL that a request becomes, for a record of the status.
-    std::string url_of(const char* request, int status = 200)
-    {
-        // The whole record is cleared, so no field from an earlier call affects the cleaning.
-        std::memset(&g_record, 0, sizeof g_record);
-        std::snprintf(g_record.request, sizeof g_record.request, "%s", request);
+    /// Runs one step on g_record and expects every field but the step's own to stay as it is.
+    template <typename Step>
+    static void run_step(Step step, std::initializer_list<const char*> own)
+    {
+        field_map before = fields_of(g_record);
+        step();
+        field_map after = fields_of(g_record);
+        for (const char* name : own) {
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, before) << "the step changed a field that is not its own";
+    }
+    /// One cleaning of the request, marked as free of "%" or not.
+    std::string cleaned_url(const char* request, int status, bool plain)
+    {
+        // The whole record is filled anew, so no field from an earlier call affects the cleaning.
+        fill_record();
+        set_text(g_record.request, request);
         g_record.status = status;
+        g_record.plain_request = plain;
         testing::internal::CaptureStderr();
-        clean_url(g_record);
+        run_step([] { clean_url(g_record); }, {"request"});
         // clean_url writes its debug messages to standard error, and they are kept for the tests
         // that check them.
         debug_out = testing::internal::GetCapturedStderr();
         return g_record.request;
     }
-    /// The referrer and search text that a logged referrer becomes.
-    std::string referrer_of(const char* referrer)
-    {
-        std::memset(&g_record, 0, sizeof g_record);
-        std::snprintf(g_record.referrer, sizeof g_record.referrer, "%s", referrer);
-        clean_referrer(g_record);
+    /// The URL that a request becomes, for a record of the status.
+    std::string url_of(const char* request, int status = 200)
+    {
+        const std::string url = cleaned_url(request, status, false);
+        // A parser may mark a request without "%"; the mark changes neither URL nor messages.
+        if (std::strchr(request, '%') == nullptr) {
+            const std::string unmarked_out = debug_out;
+            EXPECT_EQ(cleaned_url(request, status, true), url) << request << " marked plain";
+            EXPECT_EQ(debug_out, unmarked_out) << request << " marked plain";
+        }
+        return url;
+    }
+    /// One cleaning of the referrer, marked as free of "%" or not.
+    static std::string cleaned_referrer(const char* referrer, bool plain)
+    {
+        fill_record();
+        set_text(g_record.referrer, referrer);
+        // The search text is the step's own result and is empty before it, as after a parse.
+        set_text(g_record.search_text, "");
+        g_record.plain_referrer = plain;
+        run_step([] { clean_referrer(g_record); }, {"referrer", "search_text"});
         // Address and search text are joined with "|", so one string shows both parts even when
         // either is empty.
         return std::string(g_record.referrer) + "|" + g_record.search_text;
     }
+    /// The referrer and search text that a logged referrer becomes.
+    std::string referrer_of(const char* referrer)
+    {
+        const std::string result = cleaned_referrer(referrer, false);
+        if (std::strchr(referrer, '%') == nullptr)
+            EXPECT_EQ(cleaned_referrer(referrer, true), result) << referrer << " marked plain";
+        return result;
+    }
+    /// Cuts a cleaned URL and referrer on the line of that number; returns what was printed.
+    static std::string limit_output(const std::string& url, const std::string& referrer,
+                                    u64 line_number, std::initializer_list<const char*> own)
+    {
+        fill_record();
+        set_text(g_record.request, url);
+        set_text(g_record.referrer, referrer);
+        std::string printed;
+        run_step(
+            [&] {
+                testing::internal::CaptureStdout();
+                testing::internal::CaptureStderr();
+                limit_lengths(g_record, line_number);
+                printed = testing::internal::GetCapturedStderr();
+                printed += testing::internal::GetCapturedStdout();
+            },
+            own);
+        return printed;
+    }
     std::string agent_of(const char* agent)
     {
-        std::snprintf(g_record.agent, sizeof g_record.agent, "%s", agent);
-        clean_agent(g_record);
+        fill_record();
+        set_text(g_record.agent, agent);
+        run_step([] { clean_agent(g_record); }, {"agent"});
         return g_record.agent;
     }
     std::string user_of(const char* user)
     {
-        std::snprintf(g_record.user, sizeof g_record.user, "%s", user);
-        clean_user(g_record);
+        fill_record();
+        set_text(g_record.user, user);
+        run_step([] { clean_user(g_record); }, {"user"});
         return g_record.user;
     }
     std::string host_of(const char* host, const char* saved = nullptr)
     {
-        std::snprintf(g_record.host, sizeof g_record.host, "%s", host);
+        fill_record();
+        set_text(g_record.host, host);
         // check_host gets a second text to use when the host is refused, as the last expectation
         // of AgentsUsersAndHosts shows; by default that text is the host itself.
-        check_host(g_record.host, saved != nullptr ? saved : g_record.host);
+        run_step([&] { check_host(g_record.host, saved != nullptr ? saved : g_record.host); },
+                 {"host"});
         return g_record.host;
     }
     std::string debug_out;
@@ -124,6 +231,7 @@
 
 // Every URL of up to six slashes, dots and letters loses its "/./" exactly
 // as the plain rule does: replace the first one, search again from the start.
+// None of them holds a "%", so url_of cleans each one unmarked and marked.
 TEST_F(Cleaning, DotSegmentsGoAsTheRuleSays)
 {
     // Every string of n symbols from slash, dot and letter is built from the base-3 digits of k,
@@ -196,6 +304,15 @@
     EXPECT_EQ(referrer_of("\"http://a/b%3Fc=1\""), "http://a/b|?c=1");
 }
 
+// An escaped text is only cleaned unmarked, its plain spelling both ways: all must agree.
+TEST_F(Cleaning, EscapedAndPlainSpellingsAgree)
+{
+    EXPECT_EQ(url_of("\"GET /%61/%62.html\""), "/a/b.html");
+    EXPECT_EQ(url_of("\"GET /a/b.html\""), "/a/b.html");
+    EXPECT_EQ(referrer_of("\"http://a/%62c?q\""), "http://a/bc|?q");
+    EXPECT_EQ(referrer_of("\"http://a/bc?q\""), "http://a/bc|?q");
+}
+
 TEST_F(Cleaning, AgentsUsersAndHosts)
 {
     // Surrounding parentheses or quotes are removed, and the agent ends before markup.
@@ -220,6 +337,65 @@
     EXPECT_EQ(host_of("::1"), "::1");
     EXPECT_EQ(host_of("bad name.example", "10.0.0.1"), "10.0.0.1")
         << "a bad cached name gives way to the address";
+}
+
+TEST_F(Cleaning, LengthsAreCutToWhatTheTablesHold)
+{
+    const std::string scheme = "http://a/";
+    const std::string url = "/" + std::string(url_name_capacity - 1, 'u');
+    const std::string referrer = scheme + std::string(referrer_name_capacity - scheme.size(), 'r');
+    // The longest texts that the tables keep stay whole, and nothing is printed.
+    EXPECT_EQ(limit_output(url, referrer, 31337, {}), "");
+
+    // One character more is cut off, and the warning names the line. The other text stays.
+    std::string printed = limit_output(url + "x", referrer, 31337, {"request"});
+    EXPECT_EQ(std::string(g_record.request), url);
+    EXPECT_NE(printed.find("31337"), std::string::npos) << printed;
+    printed = limit_output(url, referrer + "x", 31338, {"referrer"});
+    EXPECT_EQ(std::string(g_record.referrer), referrer);
+    EXPECT_NE(printed.find("31338"), std::string::npos) << printed;
+
+    // Both fields filled to their last character are cut in one call.
+    const std::string full_url(sizeof g_record.request - 1, 'u');
+    const std::string full_referrer(sizeof g_record.referrer - 1, 'r');
+    printed = limit_output(full_url, full_referrer, 31339, {"request", "referrer"});
+    EXPECT_EQ(std::string(g_record.request), full_url.substr(0, url_name_capacity));
+    EXPECT_EQ(std::string(g_record.referrer), full_referrer.substr(0, referrer_name_capacity));
+    EXPECT_NE(printed.find("31339"), std::string::npos) << printed;
+}
+
+// The steps in the record loop's order on one record: none undoes or disturbs another.
+TEST_F(Cleaning, OneRecordThroughEveryStep)
+{
+    const field_map want = {{"host", "a_b.lan"},
+                            {"date_text", "[10/Oct/2000:10:30:00 +0000]"},
+                            {"request", "/a/"},
+                            {"status", "200"},
+                            {"bytes", "4711"},
+                            {"referrer", "http://www.example.com/Search"},
+                            {"agent", "compatible"},
+                            {"search_text", "?q=A"},
+                            {"user", "an"}};
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "marked plain" : "not marked");
+        fill_record();
+        set_text(g_record.host, "a_b.lan");
+        set_text(g_record.request, "\"GET /a/./index.html?x=1\"");
+        set_text(g_record.referrer, "\"HTTP://WWW.Example.COM/Search?q=A\"");
+        set_text(g_record.agent, "(compatible)");
+        set_text(g_record.search_text, "");
+        set_text(g_record.user, "an\"na");
+        // Neither the request nor the referrer holds a "%", so both marks are true statements.
+        g_record.plain_request = plain;
+        g_record.plain_referrer = plain;
+        clean_url(g_record);
+        clean_referrer(g_record);
+        limit_lengths(g_record, 1);
+        clean_agent(g_record);
+        clean_user(g_record);
+        check_host(g_record.host, g_record.host);
+        EXPECT_EQ(fields_of(g_record), want);
+    }
 }
 
 class TimeOrder : public scratch_test {
